The snapshot's bulletsInFlight includes bullets whose target is already destroyed. They can no longer hit anything, yet a computer player waiting on that number may wait for them until they expire. Count just the bullets that can still hit, so its turn is not held up.

ReadKnowledge sets bulletsInFlight from BulletList::Count(), which is the size of the whole list of bullets. A bullet can hit only its own target. When that ship is destroyed, the bullet loses its target and flies on until it reaches its life of 100 ticks, which is 5 seconds. The computer player uses bulletsInFlight to wait for its fire to land, so after a kill it probably keeps waiting for shots that can no longer change anything.

I want the snapshot to count the bullets that still have a target. I leave BulletList::Count() alone, because its meaning is the number of bullets in the list and other code may rely on that. The snapshot is the right place, since it decides what the computer player is told. A small helper beside the other reading helpers can walk the public bullets vector and test each target pointer. It only compares the pointer with nullptr and never reads the ship behind it, so it depends on nothing but the rule that a destroyed target is cleared.

Suppose a salvo of two bullets is in the air and its target is destroyed by other fire. Today bulletsInFlight is 2 until both bullets expire; with the new count it is 0 as soon as their targets are cleared. With three bullets of which one has lost its target, the value goes from 3 to 2. When every bullet still has a target, the result equals Count(), and an empty list gives 0 as before. Bullets of any player are still counted, because a Bullet does not record who fired it and I am not changing that part.

A test should put one bullet with a live target and one without a target in the list, then expect bulletsInFlight to be 1 while Count() is still 2. It should also pin down that the value is 0 when only bullets without a target remain. Whatever reads bulletsInFlight should need no change, though I still have to check that no reader expects it to match the full list.

@@ -115,6 +115,21 @@
     own.sensorRange = ship.GetSensorRange();
     own.signature = ship.GetSignature();
     return own;
+}
+
+// A bullet loses its target when that ship is destroyed and then flies on until its life runs out.
+// It can hit nothing any more, so only the bullets that still have a target are counted.
+int BulletsWithTarget(const BulletList& list)
+{
+    int count = 0;
+    for (const Bullet* bullet : list.bullets)
+    {
+        if (bullet->target != nullptr)
+        {
+            count++;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -175,7 +190,8 @@
     {
         knowledge.starts[i] = gPlacements[i].focus;
     }
-    knowledge.bulletsInFlight = game.GetBullets()->Count();
+    // Bullets without a target are left out: waiting for them would gain nothing.
+    knowledge.bulletsInFlight = BulletsWithTarget(*game.GetBullets());
     // WinnerIndex returns -1 while no winner is known.
     knowledge.gameDecided = game.WinnerIndex() != -1;
     return knowledge;
